The feeder compares only ring block numbers between polls, so it can't tell when the device has gone round the whole ring since the last fill. After exactly one lap it fills nothing. After a lap and one more block it refills a single block and leaves older samples to play again. A device faster than real time, such as one writing into a file, is also only noticed once the 200 ms speed window has passed. Make the feeder recognise a lap and refill what it safely can, and adapt its pace as soon as blocks have been missed. When the stream reports itself settled should not change.

`Poll` decides what to fill from two block numbers in the ring: the one `FeederTarget` computes from the position, and `state->last_block`. Both are values from 0 to 3, so the difference between them is only known modulo `kBlockCount`. As long as the device leaves fewer than four blocks between two fills this is enough. Once it leaves four or more, the numbers look the same as for a much shorter move.

The clearest case is one exact lap. Say the last fill was block 3 at position 0, and the next poll reads 33000. A block is 8000 bytes, so the device has left four blocks and is in block 0 again. The target is block 3, which equals `last_block`, so `FeederTarget` returns -1 and `Poll` returns without filling anything. The device has nevertheless played the whole ring once and is now replaying it.

One block further the result is less obvious but still wrong. At position 41000 the device is in block 1 and the target is block 0. `FillBlocksUpTo` starts at `(3 + 1) % 4`, which is also 0, and computes a count of 1. Block 0 is filled, but block 3, which the device has also passed again since the fill at position 0, keeps its old samples. The rule for late polls would have filled both.

The second half of the problem is the pace. `state->speed` starts at 1.0 and is only replaced by `TakeSpeed`, which `Measure` calls once `kSpeedWindow`, 200 ms, has passed, or which `Poll` calls when enough silence has gone by. A device running at six times real time therefore gets real-time sleeps for the whole first window. Each of those sleeps may run past the ring, and the missed blocks never influence the next sleep.

To count laps I need the absolute position of the last fill, not another ring number. I keep it in `FeederState` as `filled_at`, and `BlocksLeft` gives the block boundaries crossed between two positions. Positions are 64-bit counts that the platform promises never wrap, so the division is safe. If a position ever went backwards, `BlocksLeft` returns 0 and the existing ring arithmetic decides as it does today.

`FeederTarget` is public and unit tests check it directly, including that it answers -1 for the block filled last. I leave its contract alone. When four or more blocks have been left, `Poll` passes `kNoBlock` instead of `last_block`. Since -1 can never be a target, the function then names the block just left even if that is the one filled last.

The number of blocks to fill after a lap stays at two. The comment on `FillBlocksUpTo` gives the reason: the device may already be reading ahead into the third block behind. Refilling the whole ring after a lap would break that limit, so a lap takes the same branch as a count above two. The limit now has a name, `kRefillReach`, because `Poll` needs the same number to decide whether a block was missed. For 33000 the new result is blocks 2 and 3, and for 41000 it is blocks 3 and 0.

For the pace I considered calling `TakeSpeed` as soon as a block is missed. That would also open a new window and set `feeder.settled`. The sound command asks `OutputStreamSettled`, and a short measurement on a device that takes data in large steps is too rough to declare the pace known. Instead `RaiseSpeed` measures over the part of the window that has passed and leaves the window open. `Measure` still replaces the value when the 200 ms are over, and `settled` is set exactly where it is set today.

`RaiseSpeed` only ever increases the speed. If blocks were missed, the last sleep was too long, so a lower estimate from a partial window is no reason to sleep longer. If the cause was the feeder thread being held up rather than a fast device, the partial window contains that delay as well. The measurement then comes out near 1 and nothing changes, apart from the late fill itself.

With numbers: if the device has reached 59270 bytes 56 ms after the window opened, it has left seven blocks. The current code fills two of them and keeps the speed at 1.0. The new code fills the same two, but `DeviceSpeed` gives 59270 / (0.056 × 176400), which is about 6. The next sleep is computed with that speed, so the feeder is already keeping up well before the first window ends.

The first poll needs care. It fills two blocks at position 0 because `last_block` starts at 0, and the scripted device probably relies on that. I set `filled_at` to the position in the same branch that opens the window, so `BlocksLeft` is 0 there and the first poll behaves as before. It also means that a first poll at a large position isn't mistaken for a miss measured over an empty window.

Waking the device sets `last_block` too, so it must set `filled_at` consistently. If the device skipped to `from`, the returned block is the one that ends at `from`, even if the device has already moved beyond it. If it could not skip, it is still in the block before, and the position itself is right. The smaller of the two covers both cases. Taking it from the position already read avoids another `AudioBytesPlayed` call, which matters because the scripted device's handshake counts the polls.

`silent_fills` still grows by the number of blocks really filled, so a lap adds two. I considered restarting the count after a lap, but a device fast enough to lap even the shortest sleeps would then never reach `kSilentFillsBeforeSleep`. With the speed raised after the first miss, repeated laps should be rare, so I keep the counting as it is.

A test should drive the scripted device forward by exactly four blocks between polls and check that the two blocks behind the position are filled, and then do the same with five blocks. Moves of one, two and three blocks should give the same fills as today. The existing checks on `FeederTarget`, `FeederSleep` and `DeviceSpeed` are not affected, since none of the three functions changes. The pace itself depends on the real clock, so I would only test it loosely, if at all.

@@ -28,17 +28,32 @@
 // in steps (SDL pulls a few thousand bytes at a time) still measures close to real time.
 constexpr auto kSpeedWindow = std::chrono::milliseconds(200);
 
+// How many blocks behind the one being played a late fill may still write.
+constexpr int kRefillReach = 2;
+
+// Not a block of the ring. As FeederTarget's `last_block` it makes the block just left due,
+// whichever it is.
+constexpr int kNoBlock = -1;
+
+// How many blocks the device has left on its way from one position to a later one, whole laps
+// of the ring included: the block numbers alone cannot tell a lap from no move at all.
+std::uint64_t BlocksLeft(std::uint64_t from, std::uint64_t to) {
+  return to < from ? 0 : to / kBlockBytes - from / kBlockBytes;
+}
+
 // After a late poll the device has left more than one block since the last fill; each left
 // unfilled would play its old samples again on the next pass. So the blocks passed are filled
 // in ring order, but never more than the two behind the one being played: the device may
 // already be reading ahead into the block after it, which is the third block behind.
+// `lapped` says that the device has left a whole ring or more since the last fill: both blocks
+// within reach are then due, whatever the distance between the block numbers.
 // Returns how many blocks were filled.
-int FillBlocksUpTo(int last_block, int target) {
+int FillBlocksUpTo(int last_block, int target, bool lapped) {
   int block = (last_block + 1) % kBlockCount;
   int count = (target - block + kBlockCount) % kBlockCount + 1;
-  if (count > 2) {
-    block = (target + kBlockCount - 1) % kBlockCount;
-    count = 2;
+  if (lapped || count > kRefillReach) {
+    block = (target + kBlockCount - (kRefillReach - 1)) % kBlockCount;
+    count = kRefillReach;
   }
   for (;; block = (block + 1) % kBlockCount) {
     FillBlock(block);
@@ -68,14 +83,17 @@
 
 // The device sleeps: wakes it for a Start with the sound's first blocks where it reads next,
 // so the first sample leaves as soon as the device is running again. Returns the block filled
-// last, for the refill rule to carry on from, and the position after the wake-up.
-int WakeDeviceForStart(std::uint64_t* position) {
+// last, for the refill rule to carry on from, the position after the wake-up, and in
+// `filled_at` the position from which the blocks the device leaves are to be counted.
+int WakeDeviceForStart(std::uint64_t* position, std::uint64_t* filled_at) {
   const std::uint64_t from = NextBlockStart(AudioBytesPlayed());
   const int first = static_cast<int>(from / kFrameBytes % kRingFrames / kBlockFrames);
   for (int i = 0; i < kBlockCount - 1; ++i) FillBlock((first + i) % kBlockCount);
   ResumeAudioOutput(from);
   const int before_first = (first + kBlockCount - 1) % kBlockCount;
   *position = AudioBytesPlayed();
+  // A device that skipped may be past `from` already: the blocks it took since then count.
+  *filled_at = *position < from ? *position : from;
   if (*position < from) {
     // The device could not skip: it first plays out the silent rest of the block before, which
     // the refill rule fills once the device has left it.
@@ -91,10 +109,13 @@
 // What the feeder carries from one wake-up to the next.
 struct FeederState {
   int last_block = 0;             // the block the refill rule filled last
+  std::uint64_t filled_at = 0;    // the position that fill answered, to count laps from
   int silent_fills = 0;           // blocks filled with silence since the sound last played
   bool device_awake = true;       // false once the device has been paused
   std::uint64_t starts_seen = 0;  // the Start count the feeder has answered
-  double speed = 1.0;             // the device's speed over the last window, at least 1
+  // The device's speed, at least 1: the last window's, or a higher one seen since in the open
+  // window when the device ran past blocks before they were filled.
+  double speed = 1.0;
   // The window the speed is measured over. It opens at the first poll: the feeder polls only
   // where the refill rule needs the position, and the scripted device's handshake counts them.
   bool window_open = false;
@@ -107,17 +128,23 @@
   const std::uint64_t starts = WaitForStart(state->starts_seen, -1);
   if (starts == state->starts_seen) return;  // cancelled: stop is set
   state->starts_seen = starts;
-  state->last_block = WakeDeviceForStart(&state->window_position);
+  state->last_block = WakeDeviceForStart(&state->window_position, &state->filled_at);
   state->device_awake = true;
   state->silent_fills = 0;
   state->window_start = std::chrono::steady_clock::now();
 }
 
-// The device's speed over the window up to `now`; a new window opens there.
+// The device's speed over the open window, as far as it has come at `now`.
+double WindowSpeed(const FeederState& state, std::uint64_t position,
+                   std::chrono::steady_clock::time_point now) {
+  return DeviceSpeed(position - state.window_position,
+                     std::chrono::duration<double>(now - state.window_start).count());
+}
+
+// Takes the device's speed over the window up to `now`; a new window opens there.
 void TakeSpeed(FeederState* state, std::uint64_t position,
                std::chrono::steady_clock::time_point now) {
-  state->speed = DeviceSpeed(position - state->window_position,
-                             std::chrono::duration<double>(now - state->window_start).count());
+  state->speed = WindowSpeed(*state, position, now);
   state->window_position = position;
   state->window_start = now;
   feeder.settled.store(true, std::memory_order_release);
@@ -130,18 +157,35 @@
   TakeSpeed(state, position, now);
 }
 
-// Fills the blocks the device has left since the last poll, at `position`, and pauses the
-// device once it has had enough silence. False when it did pause.
+// The device ran past blocks before they were filled: the last sleep was too long for it. The
+// sleeps follow the open window's speed from here on if that is higher, without waiting for
+// the window's end. The window stays open: so short a measure of a device that moves in steps
+// is too rough to call the pace known, and Measure replaces it in its time.
+void RaiseSpeed(FeederState* state, std::uint64_t position) {
+  const double so_far = WindowSpeed(*state, position, std::chrono::steady_clock::now());
+  if (so_far > state->speed) state->speed = so_far;
+}
+
+// Fills the blocks the device has left since the last fill, at `position`, as far back as a
+// late fill may reach, and pauses the device once it has had enough silence. False when it did
+// pause.
 bool Poll(FeederState* state, std::uint64_t position) {
   if (!state->window_open) {
     state->window_open = true;
     state->window_position = position;
-  }
-  const int target = FeederTarget(position, state->last_block);
+    state->filled_at = position;
+  }
+  const std::uint64_t left = BlocksLeft(state->filled_at, position);
+  // A whole lap brings the device back to where the block filled last is the one just left:
+  // that block has been played since, and is due again.
+  const bool lapped = left >= kBlockCount;
+  const int target = FeederTarget(position, lapped ? kNoBlock : state->last_block);
   if (target < 0) return true;
+  if (left > kRefillReach) RaiseSpeed(state, position);
   const bool sounding = CurrentPlayState().playing;
-  const int filled = FillBlocksUpTo(state->last_block, target);
+  const int filled = FillBlocksUpTo(state->last_block, target, lapped);
   state->last_block = target;
+  state->filled_at = position;
   state->silent_fills = sounding || CurrentPlayState().playing ? 0 : state->silent_fills + filled;
   if (state->silent_fills < kSilentFillsBeforeSleep) return true;
   feeder.quiet_after_starts.store(state->starts_seen, std::memory_order_release);
